A server setting cannot name an IPv6 server without also giving a port. `mssql://sa@[::1]/app` is refused with a complaint about the port, although the port is optional. Without brackets, `mssql://sa@::1/app` is accepted but read as server `:` on port 1.

An IPv6 address in brackets should work with or without a port. Brackets around anything other than an IPv6 address should be refused. An unbracketed address that cannot be read as an address plus a valid port should be refused with advice to use brackets. Settings such as `fe80::1:3050` must keep their present meaning.

The server part of a setting is split by `parseAuthority`. Once the user is taken off, it looks for the last colon in `hostPort`, treats everything after it as the port and everything before it as the host. That rule suits a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so the last colon says nothing about whether a port was given.

Take `mssql://sa@[::1]/app`. `hostPort` is `[::1]`, the last colon is at index 2, and the text after it is `1]`. `toInt` fails on that, so the operator is told that the port must be a number from 1 to 65535, although the setting contains no port. With a port the same address works: `[::1]:1433` gives host `[::1]` and port 1433. So brackets are already half supported, and what is missing is the driver's default port.

The form without brackets is worse, because it fails silently. For `mssql://sa@::1/app`, `hostPort` is `::1`, the last colon is at index 1, the port becomes 1 and the host becomes `:`. Neither check objects, since 1 is a valid port and `:` is not empty. `display()` then joins host, colon and port back into `::1`, so any message built from it looks exactly like what the operator typed, while the parsed values point somewhere else.

The bracketed form needs its own branch, taken before the search for the last colon. If `hostPort` starts with `[`, the address ends at the first `]`, and after that there may be nothing, or a colon and a port. With this rule `[::1]` gives host `[::1]` and leaves `port` at 0, which `DatabaseUrl` already uses for the driver's default. `[::1]:1433` gives the same host and port as it does today.

The main design question is whether `host` should hold the brackets. Many URL libraries strip them, and a bare address would look tidier in the struct. But today a bracketed address with a port arrives in `host` with its brackets, and the connection code probably passes that on to a driver. Stripping them could break a setting that works now, so I keep them. It also means `display()` needs no new logic, because writing `host` followed by an optional colon and port already gives a form that parses back to the same parts.

That round trip matters beyond log messages. A query test opens a second `dtmDBGeral` from `db->Url().display()`, so the displayed text is used as a setting again. With the brackets kept, `mssql://sa@[::1]/app` displays as `mssql://sa@[::1]/app` and parses to the same values.

Accepting brackets calls for a check of what stands between them. At present `[foo]:1433` passes with host `[foo]`, which can only fail later and less clearly. I want `[foo]`, `[]` and `[::1` refused with messages that name the actual fault, and the same for stray text between `]` and the port. This is a deliberate tightening: brackets in the server position now mean an IPv6 address and nothing else.

For the address check I considered `QHostAddress`, but it lives in Qt's network module. I would have to confirm that this library links that module, and a dependency on networking is a lot for a text check. The grammar is small enough to write here with `QString`, `QStringList` and `QRegularExpression`. There are eight groups of one to four hex digits, or fewer than eight with a single `::` filling the rest. A dotted IPv4 address at the end counts as two groups.

The `::` rule falls out of counting the two sides separately. A side that is empty has zero groups, so `::` and `::1` are valid. A second `::` leaves an empty group on the right-hand side, which is malformed, so `1::2::3` is rejected without a special case. I also accept a zone after `%`, as in `fe80::1%eth0`, because a link-local address often needs one. The zone only has to be non-empty, and it is kept literally.

Unbracketed addresses need more care, because simply refusing them would break settings that are read correctly now. `fe80::1:3050` gives host `fe80::1` and port 3050 today, which is probably what its author meant. I therefore refuse only when the whole text is an IPv6 address and the split at the last colon does not yield an address plus a valid port. For `::1` the left side is `:`, which is no address, so the operator is told to use brackets. For `fe80::1:3050` both halves are sound, and the result stays as it is.

This leaves a text such as `2001:db8::2:1` ambiguous, and it continues to mean port 1 on `2001:db8::2`. No parser can tell from the text alone which reading was intended, and keeping the present one is the compatible choice. A text like `tcp:server:1433` is not affected either, because the whole of it is not an IPv6 address, so it still splits into host `tcp:server` and port 1433.

The port is now read in two places, and the unbracketed branch also has to ask whether a text is a port before deciding which message to give. So I separate the question from the refusal: `portNumber` returns 0 for anything that is not a number from 1 to 65535, and `parsePort` refuses when it gets 0. Using 0 as the failure value is safe because an explicit port 0 is refused anyway. The bounds and the message text stay as they are, and `srv:` still fails because an empty text is no number.

One message changes for settings that already fail. `::ffff:10.0.0.1` without brackets is refused today because `10.0.0.1` is not a port number. It will still be refused, but the message will now ask for brackets, which is the remedy. Ordinary host names with a bad port, such as `srv:abc`, still get the port message, because `srv:abc` is not an IPv6 address.

Tests should pin the parsed parts and not only the absence of an exception, since the worst case today is an accepted setting with wrong values. I would check `host`, `port` and `display()` for `[::1]`, `[::1]:1433` and `[fe80::1%eth0]`. I would also check that `fe80::1:3050` keeps its split, and that `::1`, `[foo]:1433`, `[::1`, `[::1]1433` and `[::1]:` all throw. What each driver does with a bracketed host still has to be checked against a real server, but it is the same form that a bracketed address with a port already delivers.

@@ -1,20 +1,64 @@
 /*
  * Turns a database setting into its parts, writes them back as text, and fetches the password
  * separately. For server dialects, parse hands the text up to the first slash to parseAuthority
- * and keeps the rest as the path. A rejected setting goes through refuse, which throws with a
- * masked copy of it, so the code after a failed check can rely on that check.
+ * and keeps the rest as the path. An IPv6 server address is written in brackets, which stay part
+ * of the host. A rejected setting goes through refuse, which throws with a masked copy of it, so
+ * the code after a failed check can rely on that check.
  */
 #include "host/db/DatabaseUrl.h"
 
 #include <QFile>
 #include <QFileDevice>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "host/data/Exceptions.h"
 
 namespace rqm::db {
 
 namespace {
+
+// The dotted IPv4 form, which may end an IPv6 address as in "::ffff:10.0.0.1".
+bool isDottedIpv4(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,3}\\z"));
+  const QStringList parts = text.split(u'.');
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    if (!number.match(part).hasMatch() || part.toInt() > 255) return false;
+  }
+  return true;
+}
+
+// How many of the eight groups of an IPv6 address the text holds, or -1 if one is malformed.
+// A dotted IPv4 address takes the place of the last two groups.
+int countGroups(const QString& text, bool mayEndDotted) {
+  static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+  if (text.isEmpty()) return 0;
+  const QStringList groups = text.split(u':');
+  int count = 0;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (hexGroup.match(groups.at(i)).hasMatch())
+      count += 1;
+    else if (mayEndDotted && i == groups.size() - 1 && isDottedIpv4(groups.at(i)))
+      count += 2;
+    else
+      return -1;
+  }
+  return count;
+}
+
+// An IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool isIpv6Address(const QString& text) {
+  const qsizetype percent = text.indexOf(u'%');
+  if (percent >= 0 && percent == text.size() - 1) return false;
+  const QString address = percent < 0 ? text : text.left(percent);
+  const qsizetype gap = address.indexOf(QStringLiteral("::"));
+  if (gap < 0) return countGroups(address, true) == 8;
+  // A second "::" leaves an empty group in the right-hand part, which is malformed.
+  const int before = countGroups(address.left(gap), false);
+  const int after = countGroups(address.mid(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
 
 // The setting as it may be shown: a password written into it by mistake is masked.
 QString withoutPassword(const QString& url) {
@@ -26,6 +70,36 @@
 [[noreturn]] void refuse(const QString& url, const QString& why) {
   throw Exception(
       QStringLiteral("Invalid database setting \"%1\": %2.").arg(withoutPassword(url), why));
+}
+
+// The port that the text names, or 0 if it is no number from 1 to 65535.
+int portNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+int parsePort(const QString& url, const QString& text) {
+  const int port = portNumber(text);
+  // Zero is refused because DatabaseUrl uses it for the driver's default port; "srv:" fails too,
+  // as an empty text is no number.
+  if (port == 0) refuse(url, QStringLiteral("the port must be a number from 1 to 65535"));
+  return port;
+}
+
+// "[address]:port" of an IPv6 server; the port is optional. The host keeps the brackets.
+void parseBracketed(const QString& url, const QString& hostPort, DatabaseUrl& result) {
+  const qsizetype close = hostPort.indexOf(u']');
+  if (close < 0) refuse(url, QStringLiteral("the \"]\" after the server address is missing"));
+  if (!isIpv6Address(hostPort.mid(1, close - 1)))
+    refuse(url, QStringLiteral("the server in brackets must be an IPv6 address"));
+  const QString after = hostPort.mid(close + 1);
+  if (!after.isEmpty()) {
+    if (!after.startsWith(u':'))
+      refuse(url, QStringLiteral("only \":\" and a port may follow the \"]\" of the server"));
+    result.port = parsePort(url, after.mid(1));
+  }
+  result.host = hostPort.left(close + 1);
 }
 
 // "user@host:port" of a server URL; the user and the port are optional.
@@ -40,16 +114,20 @@
                                  "set RQM_DB_PASSWORD or RQM_DB_PASSWORD_FILE instead"));
     if (result.user.isEmpty()) refuse(url, QStringLiteral("the user name before \"@\" is empty"));
   }
+  if (hostPort.startsWith(u'[')) {
+    parseBracketed(url, hostPort, result);
+    return;
+  }
   const qsizetype colon = hostPort.lastIndexOf(u':');
   if (colon >= 0) {
-    bool ok = false;
-    const int port = hostPort.mid(colon + 1).toInt(&ok);
-    // Zero is refused because DatabaseUrl uses it for the driver's default port; "srv:" fails too,
-    // as an empty text is no number.
-    if (!ok || port <= 0 || port > 65535)
-      refuse(url, QStringLiteral("the port must be a number from 1 to 65535"));
-    result.port = port;
-    hostPort = hostPort.left(colon);
+    const QString host = hostPort.left(colon);
+    const QString port = hostPort.mid(colon + 1);
+    // "::1" would be split into the server ":" and the port 1. "fe80::1:3050" is an address as a
+    // whole too, but it also reads as an address and a port, and that reading holds.
+    if (isIpv6Address(hostPort) && !(isIpv6Address(host) && portNumber(port) > 0))
+      refuse(url, QStringLiteral("an IPv6 address must be written in brackets, as in [::1]"));
+    result.port = parsePort(url, port);
+    hostPort = host;
   }
   if (hostPort.isEmpty()) refuse(url, QStringLiteral("the server is missing"));
   result.host = hostPort;
@@ -119,6 +197,7 @@
   if (dialect == Dialect::Sqlite) return QStringLiteral("sqlite:") + path;
   QString text = dialectName(dialect) + QStringLiteral("://");
   if (!user.isEmpty()) text += user + u'@';
+  // A host given in brackets still has them, so parse reads the text back into the same parts.
   text += host;
   if (port) text += u':' + QString::number(port);
   // The slash dropped by parse returns here, so an absolute interbase path again follows two.
